The series verb always prints the full table, a line for each measured frame. To get the frames worth animating, or those marked for one reason, a user must filter the mark column and cut out the file column by hand.

Add `--only`, taking `kept`, `marked` or a mark's name, or several of these comma-separated, to list just the frames that fit any of them. Add `--names` to print the file column alone, without the header. Marks must still come from the whole series, an empty selection is not an error, and an unknown word is a usage error. Without these options the output stays the same. Update the help.

The verb exists to weed out frames before an animation is made, but it stops one step short. `RunSeries` prints the header line and then loops over everything `MarkedRows` returns, writing six tab-separated columns for each row. Nothing in that loop looks at `r.Marks` except `MarkText`, which turns the marks into text for the last column. Anyone who wants to act on the marks has to parse that text again.

For a long series, that means filtering on the last column, where "-" stands for an unmarked frame and several reasons may share one field, then skipping the header and cutting out the first column. The program already holds this information as a bit mask in `TSeriesRow`, so selecting there is simpler and less fragile than matching words in printed output.

I see two separate needs: which frames to list, and how much of each to print. I keep them as two options, `--only` and `--names`. Someone checking why frames are marked wants the full figures of the marked ones, while someone feeding another command wants bare names. A single option that did both would force one of these users back to cutting columns.

For `--only`, I accept `kept`, `marked` and the five mark names. The mark names matter because the marks do not all deserve the same response: the star count includes hot pixels, so a user may want to inspect the frames marked `stars` separately from those marked `flat`. Several words separated by commas form a union, so a frame is listed when it fits any of them. This matches the mark column, which is itself comma-separated.

A small `TSelection` holds the parsed result: a `Kept` flag for frames without a mark, and a `Marks` mask for the others. `Takes` tests `Kept` when the row's marks are 0, and otherwise checks whether the row shares a bit with the mask. Kept frames need their own flag because a row with no bits set can never match a mask. When `--only` is absent, `OnlyOption` returns `Kept` true and every mark bit set, so every row passes and the default table is unaffected.

I do not want a second table of mark names in the command-line code. `MarkNamed` compares the word with `MarkText` of each single mark, so the words accepted on the command line are the same ones printed in the mark column. The enumerators are listed once for this loop and once in `kAllMarks`; a future mark would have to be added to both, which I find acceptable for two short lists kept close together.

The selection has to happen after `MarkedRows`, not before. The marks depend on medians taken across the series, and nothing is known about a frame's marks until that call returns anyway. So the loop still receives all the measured rows, and `Takes` only decides which of them are printed. A frame listed with `--only stars` therefore carries the same marks as in the full table, including any other reasons in its mark column.

Take three measured files: `a.fits` with no mark, `b.fits` with marks 16 (`stars`) and `c.fits` with marks 12 (`sky` and `spread`). Today the verb prints the header and all three rows, whatever the user is after. With `--only sky,stars`, the mask becomes 4 | 16 = 20 and `Kept` stays false. Then `a.fits` is skipped, 16 & 20 gives 16 and 12 & 20 gives 4, so the header and the rows of `b.fits` and `c.fits` are printed. With `--only kept --names`, the whole output is the single line `a.fits`.

The parser must be strict about odd text. For `sky,`, the comma is at position 3, the next word starts at 4 and is empty, and no mark has an empty name, so `MarkNamed` throws `EUsage`. An empty value and a misspelling such as `star` fail the same way. I read both options before `ExpandSeries`, beside `--yes`, so a mistyped word fails at once instead of after a long series has been measured.

An empty selection needs a decision. If nothing is marked, `--only marked` has a truthful answer: no frames. I return 0 in that case, with just the header in table form and no output at all with `--names`. The existing check on `rows.empty()` still covers the different situation where no frame could be measured, and it still throws. The help currently says the exit status is 1 "with no line left", which would become misleading once a selection can leave no line, so I reword it to speak of every file being refused and state the `--only` case explicitly.

`--names` prints exactly what the file column holds. For an ordinary image that is a name usable as an argument elsewhere. A frame of a video or cube has a label such as "capture.ser (image 7)", which identifies the frame but is not a path. I prefer to keep that label rather than print the path, because a bare path would repeat for every frame and lose which one is meant. The help describes the option as the file column alone, which is accurate in both cases.

Tests should first compare the output without the new options to today's table. They should then cover `kept`, `marked`, a single mark name and a union of two, checking that the marks printed match those of the full table and that the order is kept. A frame with two marks should appear once when both are named. `--names` should be checked with and without `--only`, with no header in either case. Finally, an unknown word and a trailing comma should be usage errors, and a selection that matches no frame should return 0.

@@ -1,5 +1,6 @@
 // series: the table of a series of images, one line per frame, to weed out the frames that
-// depart from the others before an animation is made.
+// depart from the others before an animation is made. --only lists a part of the frames, and
+// --names prints their names alone.
 #include "cli/cli.h"
 
 #include "core/anim/anim_writer.h"
@@ -36,19 +37,63 @@
     return factor;
 }
 
+constexpr uint8_t kAllMarks = kMarkNoValues | kMarkFlat | kMarkSky | kMarkSpread | kMarkStars;
+
+// The frames to list. Kept stands for the frames without a mark, and each bit of Marks for the
+// frames that carry that mark, whatever their other marks.
+struct TSelection {
+    bool Kept = false;
+    uint8_t Marks = 0;
+
+    bool Takes(const TSeriesRow& row) const {
+        return row.Marks == 0 ? Kept : (row.Marks & Marks) != 0;
+    }
+};
+
+// The mark whose word in the table is `word`. Any other text, the empty one included, is a usage
+// error.
+uint8_t MarkNamed(const std::string& word) {
+    for (const TFrameMark mark : {kMarkNoValues, kMarkFlat, kMarkSky, kMarkSpread, kMarkStars})
+        if (word == MarkText(mark)) return mark;
+    throw EUsage("--only takes kept, marked, no-values, flat, sky, spread or stars, comma-separated");
+}
+
+// The union of the comma-separated words of --only, or every frame when it is absent.
+TSelection OnlyOption(const TArgs& args) {
+    const auto text = args.Get("--only");
+    if (!text) return {true, kAllMarks};
+    TSelection selection;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text->find(',', start);
+        const std::string word = text->substr(start, comma - start);
+        if (word == "kept")
+            selection.Kept = true;
+        else if (word == "marked")
+            selection.Marks = kAllMarks;
+        else
+            selection.Marks |= MarkNamed(word);
+        if (comma == std::string::npos) return selection;
+        start = comma + 1;
+    }
+}
+
 // Empty fields print as "-" so that each table line keeps all its tab-separated columns.
 std::string OrDash(const std::string& text) {
     return text.empty() ? "-" : text;
 }
 
 int RunSeries(const std::vector<std::string>& argv) {
-    const TArgs args = ParseArgs(argv, {"--yes"}, {"--factor", "--jobs"});
+    const TArgs args = ParseArgs(argv, {"--yes", "--names"}, {"--factor", "--jobs", "--only"});
     if (args.Positional.empty()) throw EUsage("series takes FILE...");
     const double factor = FactorOption(args);
     // --jobs is read as a whole number bounded by 1 and 256. JobCount turns it into the number of
     // threads to use.
     const unsigned jobs = JobCount(static_cast<unsigned>(WholeOption(args, "--jobs", 1, 256, 0)));
     const bool yes = args.Has("--yes");
+    // Read before any file is opened, so that a mistyped word fails at once.
+    const TSelection only = OnlyOption(args);
+    const bool names = args.Has("--names");
     const std::vector<TSeriesFrame> files = ExpandSeries(args.Positional);
     // Each frame is read, measured and released on a worker: memory holds one image per thread.
     std::vector<TMeasured> measured(files.size());
@@ -78,19 +123,25 @@
     }
     // When every file was refused, there is no table, and the exit status is 1.
     if (rows.empty()) throw EOrvanelError("Aucune image pour la série");
-    std::cout << "file\ttime\tmedian\tspread\tstars\tmark\n";
+    if (!names) std::cout << "file\ttime\tmedian\tspread\tstars\tmark\n";
     // MarkedRows compares each row's figures with the series, using the factor. The rows are moved
-    // in, not copied.
-    for (const TSeriesRow& r : MarkedRows(std::move(rows), factor))
+    // in, not copied. The selection comes after it, so that the marks rest on the whole series.
+    for (const TSeriesRow& r : MarkedRows(std::move(rows), factor)) {
+        if (!only.Takes(r)) continue;
+        if (names) {
+            std::cout << r.Name << "\n";
+            continue;
+        }
         std::cout << r.Name << "\t" << OrDash(r.Figures.Time) << "\t" << FormatReal15(r.Figures.Median)
                   << "\t" << FormatReal15(r.Figures.Spread) << "\t" << r.Figures.Stars << "\t"
                   << OrDash(MarkText(r.Marks)) << "\n";
+    }
     return 0;
 }
 
 const TVerbRegistrar
     kSeries({"series", "a table of a series of images that marks the frames departing from the others",
-             "Usage: orvanel-cli series FILE... [--factor F] [--jobs N] [--yes]\n"
+             "Usage: orvanel-cli series FILE... [--factor F] [--jobs N] [--only W] [--names] [--yes]\n"
              "Prints a header line, then one tab-separated line per FILE, in the order given (per\n"
              "frame of a SER video, per plane of a FITS cube):\n"
              "  file    the name as given; \"NAME (image K)\" for frame K of a video or a cube\n"
@@ -111,8 +162,12 @@
              "  --factor F  the factor F, a real number above 1 (default 2)\n"
              "  --jobs N    read and measure on N threads (default: one per core); the table is the\n"
              "              same\n"
-             "A file that is refused is reported on standard error and left out; with no line left\n"
-             "the exit status is 1.\n",
+             "  --only W    list the frames that fit W: kept (no mark), marked (any mark) or a mark's\n"
+             "              name; several, comma-separated, list the frames that fit any of them; the\n"
+             "              marks still come from the whole series\n"
+             "  --names     print the file column alone, one name per line, without the header line\n"
+             "A file that is refused is reported on standard error and left out; with every file\n"
+             "refused the exit status is 1. A list that --only leaves empty is not an error.\n",
              RunSeries});
 
 } // namespace
